The tests that run the real program on Play/Slide check the save data only after play that starts without any earlier progress. Nothing here shows what happens to a record that an earlier run left behind, although keeping that record is the point of save data.

Please cover two cases where the level was already completed in three turns. Winning in one turn should lower the stored best to one. Losing the level and closing the window should leave it completed with a best of three. The existing checks should stay as they are.

Both existing cases lay out a fresh scratch folder, write a key script, run the game on Play/Slide and then look at SaveData.sav. Neither puts save data in the folder first, so the record probably starts empty each time. A win then gives completed 1 and best turns 1. That proves the program can write a result, but it says nothing about how a result meets one that is already stored.

That gap matters because the real player almost always starts with a file on disk. If start-up failed to load it, or if a lost level were recorded as a result, the existing cases could still pass while a player's progress was damaged. SaveData is the class behind the file, and its header describes best turns as the best count so far, with 0 meaning none yet. What is missing is a check that the whole program, from start-up to the closed window, respects an earlier best.

I want the earlier progress to be on disk before the program starts. One way is to run the game twice in the same folder, but the only winning route these scripts use takes one turn, so a first run could only leave a best of 1, and a second win would also give 1. Nothing could be seen to improve. Writing the file through SaveData itself lets me choose 3 as the earlier best, a number that neither script produces, so each outcome can be told apart from the starting state. It also avoids spelling out the record layout in the test a second time, and the result is still read back with RecordOnDisk, which inspects the bytes on its own.

The small helper for this builds one record for Play/Slide, marks it completed in the given number of turns and returns what Write returns. I return the bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no earlier record. With ASSERT_TRUE at the call, a failed write ends the test at once.

The new cases need the same command line that both existing cases spell out: the data folder, the level, the script and the uncapped flag. Copying it twice more would leave four copies, so I put it in one function that takes the scratch folder, and the existing cases call it too. The arguments are the same and in the same order, so those cases run exactly what they run today. The scripts stay in each test, because the frame numbers are what a reader needs to see there.

For the winning case the script presses key 275 at frame 20, key 32 at frame 300 and quits at frame 320. The existing first case uses these frames as well, with an extra key at 30 that takes no turn. Starting from completed 1 and best 3, the record should end as completed 1 and best 1. If the program kept the stored count regardless, the check would see 3.

For the losing case the script presses key 273 at frame 20 and quits at frame 210, by which time the level is lost, as the existing comment on the second case says it is by frame 200. The file should still hold completed 1 and best 3. If the loss were stored as a result of one turn, the best would become 1, and if the earlier file were ignored and an empty record written over it, both fields would be 0. The check does not depend on whether the program rewrites the file on the way out, since the record must be the same either way.

A win in more turns than the stored best would be a natural third case, but it needs a route through Play/Slide that wins in two or more turns, and these scripts offer none, so I leave it out instead of guessing at one. Both new cases also require exit code 0 and print the program's output on failure, as the others do.

@@ -25,6 +25,20 @@
     return std::nullopt;
 }
 
+// Runs the game on Play/Slide with the keys of "script.txt", all in the folder `dir`.
+test::RunResult RunSlide(const test::ScratchDir& dir) {
+    return test::RunGameBinary({"--data", dir.Path().string(), "--level", "Play/Slide", "--script",
+                                (dir / "script.txt").string(), "--uncapped"});
+}
+
+// Leaves Play/Slide completed in `turns` turns in the save data, as an earlier run would.
+bool WriteEarlierWin(const test::ScratchDir& dir, std::int32_t turns) {
+    SaveData saved;
+    saved.Build({"Play/Slide"});
+    saved.RecordResult("Play/Slide", 1, turns);
+    return saved.Write(dir / "SaveData.sav");
+}
+
 TEST(PlayProgramTest, PlayingALevelToTheEndLeavesItsRecordInTheSaveData) {
     test::ScratchDir dir;
     WritePlayGameFolder(dir.Path());
@@ -34,8 +48,7 @@
                     "30 key 276\n"
                     "300 key 32\n"
                     "320 quit\n");
-    test::RunResult r = test::RunGameBinary({"--data", dir.Path().string(), "--level", "Play/Slide", "--script",
-                                             (dir / "script.txt").string(), "--uncapped"});
+    test::RunResult r = RunSlide(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     std::string bytes = test::ReadFile(dir / "SaveData.sav");
@@ -57,8 +70,7 @@
                     "240 key 275\n"
                     "540 key 32\n"
                     "560 quit\n");
-    test::RunResult r = test::RunGameBinary({"--data", dir.Path().string(), "--level", "Play/Slide", "--script",
-                                             (dir / "script.txt").string(), "--uncapped"});
+    test::RunResult r = RunSlide(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto record = RecordOnDisk(test::ReadFile(dir / "SaveData.sav"), "Play/Slide");
     ASSERT_TRUE(record);
@@ -66,4 +78,31 @@
     EXPECT_EQ(record->second, 1) << "the turn taken back is not counted";
 }
 
+TEST(PlayProgramTest, AWinInFewerTurnsReplacesTheBestOfAnEarlierRun) {
+    test::ScratchDir dir;
+    WritePlayGameFolder(dir.Path());
+    ASSERT_TRUE(WriteEarlierWin(dir, 3));
+    test::WriteFile(dir / "script.txt", "20 key 275\n300 key 32\n320 quit\n");
+    test::RunResult r = RunSlide(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto record = RecordOnDisk(test::ReadFile(dir / "SaveData.sav"), "Play/Slide");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->first, 1) << "completed";
+    EXPECT_EQ(record->second, 1) << "one turn beats the three of the earlier run";
+}
+
+TEST(PlayProgramTest, ALostLevelLeavesTheRecordOfAnEarlierRunAlone) {
+    test::ScratchDir dir;
+    WritePlayGameFolder(dir.Path());
+    ASSERT_TRUE(WriteEarlierWin(dir, 3));
+    // Up loses the crate through the open top; the window is closed on the lost level.
+    test::WriteFile(dir / "script.txt", "20 key 273\n210 quit\n");
+    test::RunResult r = RunSlide(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto record = RecordOnDisk(test::ReadFile(dir / "SaveData.sav"), "Play/Slide");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->first, 1) << "still completed";
+    EXPECT_EQ(record->second, 3) << "the turn of the lost level is no result";
+}
+
 }  // namespace
